The benchmarks hold the whole conversion against the file I/O it cannot avoid, but the sorting of include files, measured for 10k and 100k files, has no such figure beside it. A slow result there could come from our own scan and proposal, or just from the system opening that many small files, and the numbers do not say which. Please give the sorting a floor of its own, measured on the same generated styles: listing the include folder and reading each file once. It should fail rather than report a figure if it misses files or bytes.

The opening comment of the benchmark states two jobs: the whole conversion against the I/O it cannot avoid, and the sorting of a style's include files for 10k and 100k of them. Only the first job has something to be compared with. BM_PhysicalFloor reads every input file and writes the output's bytes, so a conversion time can be read as a multiple of that. BM_IncludeProposal stands alone.

That matters more for the sorting than for the conversion. Its input is a folder of very many small files, each defining one type, so opening, reading and closing them is probably a large share of its time. Without a measured lower bound, nobody can tell whether work on the scan or the proposal could still pay off, or whether the time already belongs to the file system.

BM_PhysicalFloor cannot serve for this purpose. It works on the conversion's input, which is measured in rule lines and not in include files, and each of its iterations also calls replace_file to put the output in place. The sorting writes nothing, so a floor that includes a write would be too high, and the number of files opened would be wrong as well.

So I add a second floor, which works on exactly the style that BM_IncludeProposal sorts. In each iteration it lists the include folder once and reads the three main rule files and every include file once through FloorReader. The main rule files belong in it because the proposal starts from their include statements. If the generated style also holds an info file, the floor leaves it out, which can only make the floor slightly lower.

I want the listing to be part of the timed work. BM_PhysicalFloor starts from paths it already holds, but the sorting has to find out what the folder contains, and for 100k entries that is real I/O. The paths for reading are still prepared beforehand, so the timed listing only counts entries. fs::directory_iterator does build a path for each entry, a small cost that a bare system call would avoid. I accept that in exchange for a short standard loop.

The floor needs more than GeneratedIncludes offers: that struct names the style folder and the expected counts, but not the single files. I therefore let includes_for return a small struct that holds the generated style together with the include folder, the paths to read and their total size. Both benchmarks then share one cached style for each count, and the expensive generation still happens once. BM_IncludeProposal just takes the style out of it and works as before.

The alternative would be to collect the paths inside the new benchmark. That would repeat a listing and a file_size call for every file each time the benchmark function is entered, which with five repetitions is wasteful for 100k files. Doing it in includes_for costs one extra pass per count, outside any timed loop. It comes before the sync call, so the written files are still flushed before the first timed iteration.

The read loop in BM_PhysicalFloor is what the new floor needs too, so I move it into a helper, read_each, that adds the size of each file to a running total and stops at the first failure with the system's error. Two copies could drift apart, and then the two floors would no longer mean the same thing. The conversion's floor still resets read to 0 in each iteration and still skips with the same error text.

For the conversion's floor, take two rule files of 100 and 50 bytes and one library file of 30 bytes. The present nested loops add n three times and end with read at 180. With the helper, the first call brings read to 150 and the second to 180. If the second rule file cannot be opened, both forms pass the reader's error to SkipWithError and return before the library file is touched.

For the sorting, take the argument 10'000. Today includes_for returns a style whose files member is 10000, and the run yields a time for BM_IncludeProposal with nothing beside it. Afterwards the shared input holds 10003 paths: points, lines and polygons, then the 10000 files of the include folder. The new benchmark lists 10000 entries per iteration, reads all 10003 files and reports files as 10000 and in_bytes as the sum of their sizes.

A floor that silently does too little is worse than none, because it makes the sorting look slower than it is. After the loop I therefore compare the number of listed entries with the count the generator states, and the bytes read with the sizes taken when the input was prepared. If either differs, the benchmark is skipped with an error and sets no counters. The same two comparisons would show an extra file in the folder or a file cut short.

Failures inside the loop also need handling. The listing uses the error_code forms of the directory iterator, so a folder that cannot be opened, or an error in the middle of the listing, ends in SkipWithError with the folder's name and the system's message, not in an exception out of a timed loop. Preparing the input can still throw when a file is missing, which suits it, since generate_includes itself throws when a file cannot be written.

For the registrations I use the iteration counts of the sorting, 10 and 2, and the same REPETITIONS. The conversion's floor lets the library choose the number of iterations because it takes milliseconds, but opening 100k files is unlikely to be that quick, and equal counts make the two figures easy to compare. The opening comment has to say that the sorting now has its own floor. It also says that scripts/bench turns the figures into ratios; that script probably selects benchmarks by name, so it still has to be checked whether it passes over the new one or needs to learn the pair.

No unit test fits this well, so the checks inside the benchmark have to do that work. A run filtered to the new benchmark alone should generate its own style and finish without an error, and files should equal the argument for both sizes. A run with both include benchmarks should report the floor below the sorting. If it ever does not, the likely cause is noise or a floor that does more than it must. BM_PhysicalFloor should report the same in_bytes as before for each size.

@@ -1,6 +1,7 @@
 // The whole conversion against the I/O it cannot avoid, for styles of
 // 10k, 100k and 1M rule lines, and the sorting of a style's include files
-// for 10k and 100k of them. scripts/bench turns the figures into ratios.
+// against the I/O that this cannot avoid, for 10k and 100k of them.
+// scripts/bench turns the figures into ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -167,6 +168,17 @@
     in.shaped = true;
 }
 
+// Reads each file once with plain read calls and adds its size to `bytes`;
+// false with the system's error at the first one that cannot be read.
+bool read_each(FloorReader& reader, const std::vector<std::string>& files, std::size_t& bytes, std::string& error) {
+    for (const std::string& path : files) {
+        std::size_t n = 0;
+        if (!reader.read_whole(path.c_str(), n, error)) return false;
+        bytes += n;
+    }
+    return true;
+}
+
 // What no conversion can go below: every input file (rule files, include
 // files, library files) read once with plain read calls, and the same output
 // bytes put in place with one write, through the writer's steps (new file,
@@ -186,13 +198,9 @@
     for (auto _ : st) {
         read = 0;
         for (const std::vector<std::string>* files : {&in.style.rule_files, &in.style.library_files}) {
-            for (const std::string& path : *files) {
-                std::size_t n = 0;
-                if (!reader.read_whole(path.c_str(), n, error)) {
-                    st.SkipWithError(error.c_str());
-                    return;
-                }
-                read += n;
+            if (!read_each(reader, *files, read, error)) {
+                st.SkipWithError(error.c_str());
+                return;
             }
         }
         if (!replace_file(in.output, in.output_text.data(), in.output_text.size(), error)) {
@@ -210,22 +218,36 @@
     st.counters["out_bytes"] = static_cast<double>(in.output_text.size());
 }
 
-// Each count of include files is written once: 100k files take a while.
-const GeneratedIncludes& includes_for(std::size_t files) {
-    static std::map<std::size_t, GeneratedIncludes> styles;
-    auto hit = styles.find(files);
-    if (hit != styles.end()) return hit->second;
+// A style of include files, and what the floor of their sorting reads.
+struct IncludeInput {
+    GeneratedIncludes style;
+    std::string folder;              // the style's inc/
+    std::vector<std::string> files;  // the main rule files, then those of inc/ as the system lists them
+    std::uintmax_t input_bytes = 0;  // the size of all these files
+};
+
+// Each count of include files is written once, for both benchmarks that use
+// it: 100k files take a while.
+const IncludeInput& includes_for(std::size_t files) {
+    static std::map<std::size_t, IncludeInput> inputs;
+    auto hit = inputs.find(files);
+    if (hit != inputs.end()) return hit->second;
     const fs::path folder = work_folder() / ("inc" + std::to_string(files));
-    GeneratedIncludes style = StyleGenerator(1).generate_includes(folder.string(), files);
+    IncludeInput in;
+    in.style = StyleGenerator(1).generate_includes(folder.string(), files);
+    in.folder = include_folder(in.style.style_folder);
+    for (Section s : ALL_SECTIONS) in.files.push_back((fs::path(in.style.style_folder) / rule_file_name(s)).string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(in.folder)) in.files.push_back(entry.path().string());
+    for (const std::string& path : in.files) in.input_bytes += fs::file_size(path);
     // Written back now, not while the first iterations are timed.
     ::sync();
-    return styles.emplace(files, std::move(style)).first->second;
+    return inputs.emplace(files, std::move(in)).first->second;
 }
 
 // What --auto-inc costs on top of the conversion: the scan of inc/, the
 // proposal from the include statements, and the files it leaves out.
 void BM_IncludeProposal(benchmark::State& st) {
-    const GeneratedIncludes& style = includes_for(static_cast<std::size_t>(st.range(0)));
+    const GeneratedIncludes& style = includes_for(static_cast<std::size_t>(st.range(0))).style;
     IncludeFiles last;
     std::vector<std::string> left_out;
     for (auto _ : st) {
@@ -249,6 +271,40 @@
     }
     st.counters["files"] = static_cast<double>(inc.found.size());
     st.counters["sorted"] = static_cast<double>(inc.found.size() - left_out.size());
+}
+
+// What no sorting of the include files can go below: inc/ listed once, and
+// the main rule files and every include file read once with plain read calls.
+// The sorting writes nothing, so neither does its floor.
+void BM_IncludeFloor(benchmark::State& st) {
+    const IncludeInput& in = includes_for(static_cast<std::size_t>(st.range(0)));
+    FloorReader reader;
+    std::string error;
+    std::size_t listed = 0;
+    std::size_t read = 0;
+    for (auto _ : st) {
+        // The paths are known already: the folder is listed for the cost alone.
+        listed = 0;
+        std::error_code ec;
+        fs::directory_iterator entry(in.folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) ++listed;
+        if (ec) {
+            st.SkipWithError((in.folder + ": " + ec.message()).c_str());
+            return;
+        }
+        read = 0;
+        if (!read_each(reader, in.files, read, error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // A floor that missed files or bytes would make the sorting look slower than it is.
+    if (listed != in.style.files || read != in.input_bytes) {
+        st.SkipWithError("the floor did not list every include file or read every input byte");
+        return;
+    }
+    st.counters["files"] = static_cast<double>(listed);
+    st.counters["in_bytes"] = static_cast<double>(read);
 }
 
 // Few iterations for the big sizes keep the whole run within minutes; the
@@ -263,6 +319,9 @@
 BENCHMARK(BM_PhysicalFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly();
 BENCHMARK(BM_IncludeProposal)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(REPETITIONS)->ReportAggregatesOnly();
 BENCHMARK(BM_IncludeProposal)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(REPETITIONS)->ReportAggregatesOnly();
+// This floor opens every include file too: as many iterations as the sorting gets.
+BENCHMARK(BM_IncludeFloor)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(REPETITIONS)->ReportAggregatesOnly();
+BENCHMARK(BM_IncludeFloor)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(REPETITIONS)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace tessaro
